The two tests in which Cancel answers the save question, closing a modified document's last window and exiting, count child windows while deletions are still pending. A window that was wrongly closed would still be counted. Make these tests prove that Cancel keeps the windows and the modified document, and that a following Discard asks again and then lets the close or exit finish.

Both tests answer the save question with Cancel, check that `close()` returns false, and then read `FrameCount()` straight away. `FrameCount()` is the size of the MDI area's `subWindowList()`, and closed child windows are deleted later, which is why the `ProcessDeletes()` helper exists. A window that has been closed but not yet deleted is therefore probably still in that list. The count after Cancel cannot tell a window that stayed open from one that is about to go.

In the exit test, suppose the exit closed the unmodified Lumacut1 first and only then asked about Lumacut2. With Cancel, `close()` returns false, the one recorded question is "Save changes to Lumacut2?", and the present count still gives 2, so the test passes. Once the pending deletions run before the count, the same fault gives 1 and the test fails. In the last-window test, a frame that returned false but still scheduled its own deletion gives 1 today and 0 after the deletions have run.

The simplest remedy is to call `ProcessDeletes()` before each of these counts, as the exit test already does after its Discard. I could put the call inside `FrameCount()` instead, but that helper is shared, and a counting function that deletes windows would be a surprising side effect. The counts after Cancel become `ASSERT_EQ`, because the lines after them use `doc`, `frames[0]` and `docs[1]`, which could dangle if a window and its document had gone. I also compare `FramesOf(*doc)` with `frames[0]`, and `Documents()` with the earlier `docs`, so that the right objects survive and not merely the right number of them.

Cancel must also leave the modified flag alone. The exit test continues with Discard and expects `close()` to succeed, but it never looks at the questions again. If Cancel cleared the flag, the second exit would ask nothing, the Discard answer would stay unused, and the test would still pass. Checking `IsModified()` after Cancel catches this directly. Expecting the Lumacut2 question twice after the second exit shows that the user is really asked again. I also check that the main window is still visible after the cancelled exit.

The last-window test stops at Cancel, so it never shows that the same window can close afterwards. I continue it with Discard: `close()` returns true, the number of questions goes from 1 to 2, and after the deletions no frame and no document remain. The document manager promises that a document goes with its last view, so an empty `Documents()` is the right expectation. One scripted Discard is enough in both tests, because the scripted prompt answers Cancel when its queue is empty, so a superfluous second question from a window would probably keep it open and show up in the final count. None of this needs a change to the program, only stricter checks of behaviour it already promises.

@@ -179,7 +179,20 @@
     // close() returns false because Cancel keeps the document's last window open.
     EXPECT_FALSE(frames[0]->close());
     EXPECT_EQ(s.prompt.saveQuestions.size(), 1u);
-    EXPECT_EQ(s.FrameCount(), 1);
+    // A closed window may be counted until its pending deletion has run, so the deletions come
+    // before the count.
+    ProcessDeletes();
+    ASSERT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.Docs().FramesOf(*doc), std::vector<CChildFrame*>{frames[0]});
+    EXPECT_TRUE(doc->IsModified());
+
+    // Discard closes the window, and the document goes with it.
+    s.prompt.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(frames[0]->close());
+    ProcessDeletes();
+    EXPECT_EQ(s.prompt.saveQuestions.size(), 2u);
+    EXPECT_EQ(s.FrameCount(), 0);
+    EXPECT_TRUE(s.Docs().Documents().empty());
 }
 
 TEST(Documents, ExitAsksForEachModifiedDocumentAndCancelStops)
@@ -193,10 +206,18 @@
     // open.
     EXPECT_FALSE(s.Frame()->close());
     EXPECT_EQ(s.prompt.saveQuestions, (std::vector<QString>{"Save changes to Lumacut2?"}));
-    EXPECT_EQ(s.FrameCount(), 2);
-
+    // Run the pending deletions first: a window closed by mistake must not be counted.
+    ProcessDeletes();
+    ASSERT_EQ(s.FrameCount(), 2);
+    EXPECT_EQ(s.Docs().Documents(), docs);
+    EXPECT_TRUE(docs[1]->IsModified());
+    EXPECT_TRUE(s.Frame()->isVisible());
+
+    // Lumacut2 is still modified, so the next exit asks about it again.
     s.prompt.saveAnswers = {SaveAnswer::Discard};
     EXPECT_TRUE(s.Frame()->close());
+    EXPECT_EQ(s.prompt.saveQuestions,
+              (std::vector<QString>{"Save changes to Lumacut2?", "Save changes to Lumacut2?"}));
     ProcessDeletes();
     EXPECT_EQ(s.FrameCount(), 0);
 }
